HeldNumberText puts every finite nonzero result through decimal rounding and the table of powers of ten, even whole numbers such as 7 or -250, whose number text is already exact. Whole numbers of up to 15 digits should come back directly, with unchanged results, because expressions produce them often.

HeldNumberText answers what a double reads back as once it has been written as number text. Today it refuses infinities and NaN and settles zero at once. Everything else goes through RoundDecimal and then TableDouble. For 7 that means 700000000000000 as R.Digits and 0 as R.Exponent, so TableDouble is called with the power -14, only to arrive at 7 again. Number text keeps 15 significant digits, so a whole number below 10^15 loses nothing when written and must read back as itself. The evaluation code calls this function on its results, where whole numbers are probably common.

I want to recognise those values right after the zero case and give Value back as it stands. The obvious test would convert to a 64-bit integer and back, or compare with a truncated copy. However, the conversion raises the inexact flag for a value like 0.1, and the expression engine checks the floating-point flags for faults. Reading the exponent field and the fraction bits avoids that. The only floating-point comparison left is the one against 1e15, and ordering two finite values raises no inexact flag.

For 7 the unbiased exponent is 2, the 50 bits below the unit are all zero, and Held becomes 7 without any decimal work. For 7.5 the exponent is also 2, but the bit worth one half is set, so the value takes the same route as before. Values below 1 in magnitude, denormals included, have a negative exponent and are turned away first. The 1e15 bound also keeps the shift valid: 1e15 is less than 2^50, so the exponent is at most 49 and the shift count at most 61. The sign bit plays no part in the test, so -250 comes back as -250.

Results should not change for any input, so a test should compare HeldNumberText with StrToDouble(FloatToStr(Value)). Useful values are 1, -250, 7.5, 999999999999999, 999999999999999.5 and 1e15, since the last three sit on either side of the bound or just miss being whole.

@@ -369,6 +369,18 @@
     return static_cast<double>(Held);
 }
 
+// Whether Value (finite, not zero) is a whole number of at most 15 digits, which its number text
+// holds exactly. Told from the bits: a conversion to an integer would raise the inexact flag.
+bool IsShortWhole(double Value) {
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof Bits);
+    // The magnitude lies in [2^Binary, 2^(Binary + 1)); 10^15 is below 2^50.
+    const int Binary = static_cast<int>(Bits >> 52 & 0x7ff) - 1023;
+    if (Binary < 0 || std::fabs(Value) >= 1e15) return false;
+    // The lowest 52 - Binary bits are worth less than one.
+    return (Bits & (~std::uint64_t{0} >> (12 + Binary))) == 0;
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view S, long double& Value) {
@@ -411,6 +423,10 @@
     if (!std::isfinite(Value)) return false;
     if (Value == 0) {
         Held = 0.0; // written "0", whatever its sign
+        return true;
+    }
+    if (IsShortWhole(Value)) {
+        Held = Value; // written with all its digits, read back as it stands
         return true;
     }
     // The digits and exponent that FloatToText writes, read back as StrToDouble reads them:
